The Excel export action spells out the same decisions several times. The fallback from an action's own callback to the process-wide default is written separately for the overwrite question and the error report. The parent window rule is repeated for the save dialog and both message boxes, the "Excel Kaydet" title appears twice, and run() works out the name of the file to be written twice. A change to one copy can easily miss the others. Please have each of these decided in one place, with behaviour, texts and the public interface exactly as they are today.

The action has two replaceable callbacks, the overwrite question and the error reporter, and both follow the same rule: the action's own callback wins, then the process-wide default, then a plain message box. Today that rule is written out by hand twice, as m_question ? m_question : defaultQuestion() in mayOverwrite and as m_reporter ? m_reporter : defaultReporter() in report. Each copy also carries its own comment about why a copy of the callback is taken. The storage behind the defaults is doubled as well: defaultReporter and defaultQuestion are the same function-local static with a different type.

The window code repeats itself in the same way. The save dialog, the question box and the error box each contain the expression that takes the owner's window(), or nullptr when there is no owner. The title "Excel Kaydet" is a separate literal in the dialog and in the question. In run(), Grid::xlsFileName(path) appears twice in one condition, once for the existence check and once as the argument of mayOverwrite. None of this is wrong today, but the file that is checked and the file that is named in the question agree only because two expressions happen to match.

I start with the default storage. A function template, processDefault<Callback>(), holds one static per callback type and replaces the two accessors. This relies on ErrorReporter and OverwriteQuestion being different types, because otherwise they would share one slot. They do differ: the question's result is returned from mayOverwrite as a bool, whereas the reporter that the program installs at start is a lambda that returns nothing, which a callback type returning bool could not accept. The comment on the template says that each type has its own slot, so that the dependency is stated.

On top of it, effectiveCallback(own) returns the action's own callback if it is set and the process-wide default otherwise. It returns by value, and that is essential. The existing comments explain that a question or a reporter may run an event loop in which it is replaced, so the function object being called must not be the stored one. Returning a const reference would look cheaper, but it would leave every call site responsible for making the copy. With a value return, the reason is written once, next to the code that guarantees it.

I considered going further and giving the two callbacks one common path that also shows the fallback box. I decide against it. The question has Yes and No buttons with their own captions and yields an answer, while the error box has only Ok and yields nothing. A shared function would need parameters for nearly all of that and would be harder to read than the two short bodies. The common part ends at choosing the callback and the parent, so that is where the sharing ends too.

For the parent, dialogParent(owner) takes a plain QWidget pointer and returns its window() or nullptr. The member m_owner already goes through the same test in both boxes, and it is probably a guarded pointer, since the comment in report speaks of the owner being gone. Such a pointer converts to QWidget * when it is passed, so one helper serves both the static askFileName and the two member functions. The title becomes saveTitle(), used by the save dialog and the question. "Hata" stays a literal in report because it occurs there alone.

In run() I store the result of Grid::xlsFileName(path) in a local constant named target, then use it for both the existence check and the question. Take a chosen path of /tmp/liste.xlsx when /tmp/liste.xls exists. Grid documents that the extension is replaced by "xls", so the present condition derives /tmp/liste.xls for QFileInfo::exists and then derives it again for mayOverwrite. With target it is derived once, and the question receives the same /tmp/liste.xls. The check of m_grid after the question stays where it is, since the question can still run an event loop.

The callback choice gives the same results too. If m_reporter is empty and a default reporter is installed, report("x") calls the default with "x" and shows no box, both now and afterwards. If both are empty, the present code reaches the else branch and shows the critical box. The new code finds an empty effectiveCallback(m_reporter), skips the call and shows the same box with the same title, text, button and parent. I turn that else into an early return, so report reads in the same order as mayOverwrite.

Declaring the callback inside the if condition needs no extra care. The copy lives until the call has finished, which is the lifetime that protects it from being replaced. The setters keep their signatures and still move their argument into the default slot, so passing {} to clear a default, as the tests do, continues to work.

Because behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are an action's own callback taking precedence over the default, each default being independent of the other, and the question receiving the .xls name when another extension was chosen. A callback that replaces itself while it runs would also be a useful case, since it exercises the copy that effectiveCallback now makes.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Function-local statics shared by every action; they stay empty until the program installs a
-// callback.
-ExcelAction::ErrorReporter &defaultReporter() {
-    static ExcelAction::ErrorReporter reporter;
-    return reporter;
+// The process-wide default callback, shared by every action; it stays empty until the program
+// installs one. There is one per callback type, so the types must differ.
+template <typename Callback> Callback &processDefault() {
+    static Callback callback;
+    return callback;
 }
 
-ExcelAction::OverwriteQuestion &defaultQuestion() {
-    static ExcelAction::OverwriteQuestion question;
-    return question;
+// The action's own callback, then the process-wide default; empty when neither is set. Returned
+// as a copy: the callback may run an event loop in which the stored one is replaced.
+template <typename Callback> Callback effectiveCallback(const Callback &own) {
+    return own ? own : processDefault<Callback>();
+}
+
+// The parent of the dialogs shown here: the owner's top-level window, or none when the owner is
+// gone.
+QWidget *dialogParent(QWidget *owner) {
+    return owner ? owner->window() : nullptr;
+}
+
+// The title of the save dialog and of the overwrite question.
+QString saveTitle() {
+    return QStringLiteral("Excel Kaydet");
 }
 
 } // namespace
@@ -36,11 +48,11 @@
     : QObject(owner), m_grid(grid), m_owner(owner) {}
 
 void ExcelAction::setDefaultErrorReporter(ErrorReporter reporter) {
-    defaultReporter() = std::move(reporter);
+    processDefault<ErrorReporter>() = std::move(reporter);
 }
 
 void ExcelAction::setDefaultOverwriteQuestion(OverwriteQuestion question) {
-    defaultQuestion() = std::move(question);
+    processDefault<OverwriteQuestion>() = std::move(question);
 }
 
 QString ExcelAction::overwriteText(const QString &path) {
@@ -51,7 +63,7 @@
 // Returns an empty string when the dialog is cancelled or nothing was selected; the dialog is
 // parented to the owner's top-level window.
 QString ExcelAction::askFileName(QWidget *owner) {
-    QFileDialog dialog(owner ? owner->window() : nullptr, QStringLiteral("Excel Kaydet"));
+    QFileDialog dialog(dialogParent(owner), saveTitle());
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Excel (*.xls*)"));
@@ -73,9 +85,10 @@
     // destroyed, so it is checked again here and after the question.
     if (path.isEmpty() || !m_grid)
         return false;
-    // The question names the file that will really be written, Grid::xlsFileName(path), while
-    // exportXls is given the chosen name.
-    if (QFileInfo::exists(Grid::xlsFileName(path)) && !mayOverwrite(Grid::xlsFileName(path)))
+    // The question names the file that will really be written, while exportXls is given the
+    // chosen name.
+    const QString target = Grid::xlsFileName(path);
+    if (QFileInfo::exists(target) && !mayOverwrite(target))
         return false;
     if (!m_grid)
         return false;
@@ -91,12 +104,10 @@
 }
 
 bool ExcelAction::mayOverwrite(const QString &path) const {
-    // A copy: the question may run an event loop in which it is replaced.
-    const OverwriteQuestion question = m_question ? m_question : defaultQuestion();
-    if (question)
+    if (const OverwriteQuestion question = effectiveCallback(m_question))
         return question(path);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Excel Kaydet"), overwriteText(path),
-                    QMessageBox::Yes | QMessageBox::No, m_owner ? m_owner->window() : nullptr);
+    QMessageBox box(QMessageBox::Question, saveTitle(), overwriteText(path),
+                    QMessageBox::Yes | QMessageBox::No, dialogParent(m_owner));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
     // No is the default button, so pressing Enter keeps the existing file.
@@ -105,17 +116,13 @@
 }
 
 void ExcelAction::report(const QString &message) const {
-    // A copy: the reporter may run an event loop in which it is replaced.
-    const ErrorReporter reporter = m_reporter ? m_reporter : defaultReporter();
-    // An empty reporter falls back to a critical box parented to the owner's window, or to no
-    // parent when the owner is gone.
-    if (reporter) {
+    if (const ErrorReporter reporter = effectiveCallback(m_reporter)) {
         reporter(message);
-    } else {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Hata"), message, QMessageBox::Ok,
-                        m_owner ? m_owner->window() : nullptr);
-        box.exec();
+        return;
     }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Hata"), message, QMessageBox::Ok,
+                    dialogParent(m_owner));
+    box.exec();
 }
 
 } // namespace zenvo
